The direct-mailbox message opening test covers a first open and an open after the server has stopped, but not two promises that `MessageLoader` makes in between. Opening a message again while the server still answers should render it once, from the cached copy, and then hold the server's record. Loading with remote images should neither read the cache nor store the answer, whether the server is up or stopped. Please cover these cases against the real Dovecot, and check that the copy shown after the server stops has the right body. A regression here would cause needless re-rendering or mix up cached and remote-image records.

The test opens message "1" with a live server, checks the flags on disk, destroys the server and opens "1" again from the cache. That covers the two ends of the cache's life, but not the ordinary middle: a message that is already cached while the server still answers. `load` also takes an `imagesAllowed` argument, and the test only ever calls it without one.

The declaration of `MessageLoader` is precise about both cases. A cached copy is shown at once and the answer follows. `shown` means "render anew", while `replaced` means that the new record has the same bodies and the rendering can stay. With images allowed, the cache is not read and the answer is not stored. A missing `replaced` or a stored images answer would not break the present checks, because none of them counts `replaced` or looks into the store.

For the reopening case I use a fresh loader on "1" before the server goes away. The body on the server has not changed, so I expect `shown` once for the cached copy and `replaced` once for the answer. `showingCached()` must then be false. The two counts only work as a pair. If the loader ignored the cache, `shown` would still be 1 but `replaced` would be 0. If it rendered the same body twice, `shown` would be 2. The body text is checked as well, so that the held record is known to be the right message.

For remote images I need a message that no ordinary load has touched, because a stored record for "1" would say nothing about whether the images load wrote one. Message "2" is not free either: the test relies on it being unread after the first open and uncached until the end. So I seed a third message, "Three" with the body "third-body", and open it as "3" with `load(true)`. It must be shown once, not from the cache, and with its own body.

Whether the answer was stored is best asked of the store itself. `MailStore::hasBody` answers without marking the record as opened, unlike `MailStore::body`, so it is the less intrusive question. I check both directions: true for "1", false for "3". The positive check matters, because without it a store that is looked up under the wrong address would satisfy the negative one. `MailStore::of` may return a null pointer, so that is asserted before use.

The other half of the images promise, that the cache is not read, is clearest once the server is gone. Message "1" is the right one there, because it is known to be cached: the loader just before it shows the stored copy. Under the present lines, `load()` on "1" with the server stopped gives `shown` once, an empty error and `showingCached()` true. In the new case, `load(true)` on the same id must give no `shown`, one `failed`, a non-empty error and no held record. The same id and the same stopped server with two different outcomes show that the flag makes the difference.

The existing offline check has a small gap too. It confirms that something was shown and that it counts as the cached copy, but not what it contains. An empty record, or the record of another message, would pass. I add a check that its text contains "first-body".

That makes several places that read `body_text` from a loader, and the first open already spells this out as a chain on the optional record. I move it into a small helper, `bodyText`, which gives an empty string when no record is held. An unchecked dereference in the new cases would be undefined behaviour after a failed load, whereas an empty string simply fails the `contains` check. The first open keeps its `ASSERT_EQ` on the `shown` count, so its diagnostics stay as they are, and for a body containing "first-body" the check gives the same result as before.

I considered separate tests for each case, but every one would need its own server, seeding and mailbox, and the offline images case depends on "1" having been cached earlier. Extending the one scenario keeps that order explicit. The live cases go in their own scopes before `server.reset()`, after the flag checks, so the claim that the first open marks "1" as read is still tested before anything else touches the mailbox. The opening comment should name the new cases too, since it describes what the scenario covers.

@@ -1,5 +1,6 @@
 // Opening a message of a direct mailbox as the message screen does, against a real Dovecot:
-// the first open marks it read on the server, and a stopped server leaves the cached copy.
+// the first open marks it read on the server, a later one renders the cached copy, one with
+// remote images leaves the cache alone, and a stopped server leaves the cached copy.
 #include "ext_test_support.h"
 
 #include "store/mail_store.h"
@@ -34,6 +35,12 @@
     return m;
 }
 
+// The text body of the record that the loader holds; empty when it holds none.
+QString bodyText(const MessageLoader &loader)
+{
+    return loader.message().value_or(QJsonObject()).value(QStringLiteral("body_text")).toString();
+}
+
 } // namespace
 
 TEST(ExtOpenMessage, FirstOpenMarksReadAndAStoppedServerLeavesOnlyTheCachedCopy)
@@ -42,7 +49,8 @@
     MailStore::init(cache.filePath(QStringLiteral("mailstore")));
     auto server = std::make_unique<DovecotServer>();
     server->seed(DovecotServer::alice, QStringLiteral("INBOX"),
-                 {message("One", "first-body"), message("Two", "second-body")});
+                 {message("One", "first-body"), message("Two", "second-body"),
+                  message("Three", "third-body")});
     const QString inbox = server->folderDir(DovecotServer::alice, QStringLiteral("INBOX"));
     DirectMailbox box(*server);
 
@@ -51,13 +59,35 @@
         QSignalSpy shown(&loader, &MessageLoader::shown);
         wait(loader.load());
         ASSERT_EQ(shown.size(), 1) << loader.error().toStdString();
-        EXPECT_TRUE(loader.message()
-                        ->value(QStringLiteral("body_text"))
-                        .toString()
-                        .contains(QStringLiteral("first-body")));
+        EXPECT_TRUE(bodyText(loader).contains(QStringLiteral("first-body")));
     }
     EXPECT_TRUE(flagsOnDisk(inbox, "first-body").contains(QLatin1Char('S')));
     EXPECT_FALSE(flagsOnDisk(inbox, "second-body").contains(QLatin1Char('S')));
+
+    {
+        // Opened again: the cached copy is rendered, and the server's answer only replaces it.
+        MessageLoader reopened(box.api, QStringLiteral("inbox"), QStringLiteral("1"));
+        QSignalSpy shown(&reopened, &MessageLoader::shown);
+        QSignalSpy replaced(&reopened, &MessageLoader::replaced);
+        wait(reopened.load());
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_EQ(replaced.size(), 1);
+        EXPECT_FALSE(reopened.showingCached());
+        EXPECT_TRUE(bodyText(reopened).contains(QStringLiteral("first-body")));
+    }
+    {
+        // With remote images the answer is shown but not stored.
+        MessageLoader withImages(box.api, QStringLiteral("inbox"), QStringLiteral("3"));
+        QSignalSpy shown(&withImages, &MessageLoader::shown);
+        wait(withImages.load(true));
+        EXPECT_EQ(shown.size(), 1) << withImages.error().toStdString();
+        EXPECT_FALSE(withImages.showingCached());
+        EXPECT_TRUE(bodyText(withImages).contains(QStringLiteral("third-body")));
+    }
+    MailStore *store = MailStore::of(box.api->email);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->hasBody(QStringLiteral("inbox"), QStringLiteral("1")));
+    EXPECT_FALSE(store->hasBody(QStringLiteral("inbox"), QStringLiteral("3")));
 
     server.reset(); // the server is gone: every connection fails
 
@@ -69,6 +99,17 @@
     EXPECT_EQ(cachedFailed.size(), 0);
     EXPECT_TRUE(cached.error().isEmpty());
     EXPECT_TRUE(cached.showingCached());
+    EXPECT_TRUE(bodyText(cached).contains(QStringLiteral("first-body")));
+
+    // The cached copy does not stand in for an answer with remote images.
+    MessageLoader offlineImages(box.api, QStringLiteral("inbox"), QStringLiteral("1"));
+    QSignalSpy imagesShown(&offlineImages, &MessageLoader::shown);
+    QSignalSpy imagesFailed(&offlineImages, &MessageLoader::failed);
+    wait(offlineImages.load(true));
+    EXPECT_EQ(imagesShown.size(), 0);
+    EXPECT_EQ(imagesFailed.size(), 1);
+    EXPECT_FALSE(offlineImages.error().isEmpty());
+    EXPECT_FALSE(offlineImages.message());
 
     MessageLoader uncached(box.api, QStringLiteral("inbox"), QStringLiteral("2"));
     QSignalSpy uncachedShown(&uncached, &MessageLoader::shown);
